A trace of zero keys is legal: traceCountingSort only asks for a range of at least 1 and for keys inside it. The sentences of traceWords go wrong for such a trace. The line over A names a last index that has wrapped round to a huge number, and the lines over B and over the copy speak of positions 1..0. The placement passage explains where keys came from, and the practice line promises counts and placements that never happen. With no keys, these five passages should say plainly what is true, for text and page alike. Wording for traces that have keys must stay as it is.

The fault starts in the sentence over A. traceWords builds it from `trace.keys.size() - 1`, and `size()` is unsigned. With no keys the subtraction wraps round, so on a platform with a 64-bit `std::size_t` the text reads "The keys to sort, A[0..18446744073709551615]:". The comment above the title admits this: it says that the code needs at least one key, because both subtractions would wrap round from 0. Nothing in those lines enforces that.

The requirement is also stricter than what the trace itself demands. traceCountingSort asks for `1 <= range` and for every key to lie in 0 .. range - 1, and an empty vector meets both conditions. So a trace with no keys is a valid input here, and the words should cope with it instead of leaving each caller to avoid it. The JSON and the page both take their words from traceWords with `Medium::page`, so a fix in this function reaches both of them.

Once I look at the empty trace, the wrapped index is only the most visible problem. The sentence over B inserts `n` as the upper end of "positions 1..", which gives "positions 1..0", and the copy sentence says "Copying B[1..0] back into A gives the sorted keys". No arithmetic wraps there, but a range that runs downwards tells a learner nothing. Guarding only the subtraction would leave these two sentences as they are, so I treat all three together.

Two more passages assume keys without printing a number. The placement passage always ends with `kPhase3Text` or `kPhase3Page`, which explain how to read the origin of each key in B, and an empty B has no such key. The practice line tells the reader to answer before each count, prefix sum and placement. Counts and placements come one per key, so with no keys only prefix sums are left to ask about.

The simplest approach would be to fill in every passage as today and then overwrite five of them in one block when the key vector is empty. I decide against it because the wrapped subtraction would still be evaluated first, and each sentence would have its two wordings in different parts of the function. Another option is to clamp the last index to 0, but "A[0..0]" is what a single key gives, so that would replace an absurd statement with a believable false one.

Instead I give the sentences over A, over B and over the copy a small function each, next to `cell` in the anonymous namespace, and the practice line gets one too. The first three take the number of keys and the `Medium`, and return early when the number is 0. In `keysSentence` the early return comes before `count - 1`, so the subtraction is reached only when it is safe. `cellRange` writes the bracketed range that the A and copy sentences share. The B sentence does not use it, since its wording has "positions 1.." without brackets.

Take an empty key vector with a range of 4, worded for text. Today the three lines end in "A[0..18446744073709551615]:", "positions 1..0 (position 0 is never used):" and "Copying B[1..0] back into A gives the sorted keys:". Afterwards they read "There are no keys to sort: A is empty.", "The output block B holds no keys; position 0 is never used." and "There is nothing to copy back, so A stays empty." The practice line then asks for an answer "before each prefix sum" only.

Now take three keys with the same range. The text still says "The keys to sort, A[0..2]:", "The output block B, positions 1..3 (position 0 is never used):" and "Copying B[1..3] back into A gives the sorted keys:". The page still ends the first and last of these with a full stop, and keeps its own sentence about B with the semicolon. I have to carry over the colon, the full stop and the spacing exactly, because existing tests probably compare these strings. A single key also keeps its present form, "A[0..0]" and "positions 1..1", which is a little stiff but correct.

For the empty case I use the same wording in both media, ending in a full stop. The colon in the text announces the keys that follow, and here there are none. What the text rendering prints under a heading for an empty array still has to be checked, but a full stop is right whether or not a blank row follows. Each new sentence ends in a newline, as the description of `TraceWords` requires.

The placement passage needs some care because `kPhase3` ends without a newline and its continuation supplies one. The new continuation, `kPhase3NoKeys`, therefore begins with a space and ends with a newline like the other two, and the comment that names only those two has to mention it. The general explanation of the phase stays in front, since it describes the algorithm and remains true for an empty input.

The title needs no new wording: "Counting sort of 0 keys in the key range 0..3 (K = 4)." is accurate. It still subtracts 1 from `trace.range`, which traceCountingSort guarantees to be at least 1, so the comment there shrinks to that one requirement. With no keys and a range of 1 there is probably no prefix sum step either. The practice line is then true but idle, and I accept that for such a small corner.

A test should build traces from an empty vector and check the five passages for both media, including that "1..0" appears in none of them and that each ends in a newline. It should also compare the full strings for one key and for several keys against today's wording, in both media. That second part matters as much as the first, because the sentences for ordinary traces are being assembled in a different place.

@@ -26,8 +26,8 @@
 becomes the number of keys less than or equal to v. That is the
 position in the output block B where the last key of value v goes.
 )";
-// Ends without a newline because kPhase3Text or kPhase3Page continues the same line; both begin
-// with a space for that reason.
+// Ends without a newline because kPhase3Text, kPhase3Page or kPhase3NoKeys continues the same
+// line; all three begin with a space for that reason.
 constexpr const char* kPhase3 =
     R"(Phase 3, placement, from the last key to the first: key A[j] goes to
 position C[A[j]] of B, and that counter counts down by one for the
@@ -43,6 +43,13 @@
 constexpr const char* kPhase3Page =
     R"( Under each key in B, "j=" gives the position in A that it came
 from: among equal keys it ascends, which shows their order kept.
+)";
+
+// Takes the place of either when there are no keys: then no placement is shown, and B holds no key
+// whose origin could be read off.
+constexpr const char* kPhase3NoKeys =
+    R"( Here there are no keys, so nothing is placed and B
+stays empty.
 )";
 
 // `count` with its noun, singular or plural: "1 key", "2 keys".
@@ -108,41 +115,80 @@
   return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
+// An array with the first and last index of a part of it: "A[0..4]".
+std::string cellRange(const char* array, std::size_t first, std::size_t last) {
+  return std::string(array) + "[" + std::to_string(first) + ".." +
+         std::to_string(last) + "]";
+}
+
+// The sentence over A, for `count` keys. In the text the keys follow below it, hence the colon.
+// Without keys there is no last index to name: count - 1 would wrap round from 0.
+std::string keysSentence(std::size_t count, Medium medium) {
+  if (count == 0) return "There are no keys to sort: A is empty.\n";
+  return "The keys to sort, " + cellRange("A", 0, count - 1) +
+         (medium == Medium::text ? ":\n" : ".\n");
+}
+
+// The sentence over B, whose positions start at 1. Without keys none of them is filled.
+std::string outputSentence(std::size_t count, Medium medium) {
+  if (count == 0) {
+    return "The output block B holds no keys; position 0 is never used.\n";
+  }
+  const std::string positions = "positions 1.." + std::to_string(count);
+  if (medium == Medium::text) {
+    return "The output block B, " + positions +
+           " (position 0 is never used):\n";
+  }
+  return "The output block B holds the keys at " + positions +
+         "; position 0 is never used.\n";
+}
+
+// The sentence over the sorted keys.
+std::string copySentence(std::size_t count, Medium medium) {
+  if (count == 0) return "There is nothing to copy back, so A stays empty.\n";
+  return "Copying " + cellRange("B", 1, count) +
+         " back into A gives the sorted keys" +
+         (medium == Medium::text ? ":\n" : ".\n");
+}
+
+// What practice asks for. Counts and placements come one per key, so without keys only the prefix
+// sums are left to ask about.
+std::string practiceSentence(std::size_t count) {
+  const std::string steps =
+      count == 0 ? "prefix sum" : "count, prefix sum and placement";
+  return "Practice: before each " + steps +
+         ", say what it will do, with a whole number. The sort's own steps "
+         "judge it.\n";
+}
+
 }  // namespace
 
 TraceWords traceWords(const Trace& trace, Medium medium) {
   const bool text = medium == Medium::text;
-  const std::string n = std::to_string(trace.keys.size());
+  const std::size_t count = trace.keys.size();
   const std::string k = std::to_string(trace.range);
   TraceWords words;
   if (trace.seed) {
     words.seed = "Keys drawn as counting_sort_demo draws them, with seed " +
                  std::to_string(*trace.seed) + ".\n";
   }
-  // Needs a range of at least 1 and, for the index of the last key below, at least one key: both
-  // subtractions are unsigned and would wrap round from 0.
-  words.title = "Counting sort of " + keysCount(trace.keys.size()) +
+  // Needs a range of at least 1: the subtraction is unsigned and would wrap round from 0.
+  words.title = "Counting sort of " + keysCount(count) +
                 " in the key range 0.." + std::to_string(trace.range - 1) +
                 " (K = " + k + ").\n";
-  words.keys = "The keys to sort, A[0.." +
-               std::to_string(trace.keys.size() - 1) + "]" +
-               (text ? ":\n" : ".\n");
+  words.keys = keysSentence(count, medium);
   words.clearing =
       "Before counting, every counter of C is set to 0, so that "
       "each starts from no keys.\n";
   words.counting = text ? kPhase1 : withoutLeadIn(kPhase1);
   words.sums = text ? kPhase2 : withoutLeadIn(kPhase2);
   words.placement = (text ? std::string(kPhase3) : withoutLeadIn(kPhase3)) +
-                    (text ? kPhase3Text : kPhase3Page);
-  words.output = text ? "The output block B, positions 1.." + n +
-                            " (position 0 is never used):\n"
-                      : "The output block B holds the keys at positions 1.." +
-                            n + "; position 0 is never used.\n";
-  words.copy = "Copying B[1.." + n + "] back into A gives the sorted keys" +
-               (text ? ":\n" : ".\n");
-  words.practice =
-      "Practice: before each count, prefix sum and placement, say what it "
-      "will do, with a whole number. The sort's own steps judge it.\n";
+                    (count == 0 ? kPhase3NoKeys
+                     : text     ? kPhase3Text
+                                : kPhase3Page);
+  words.output = outputSentence(count, medium);
+  words.copy = copySentence(count, medium);
+  words.practice = practiceSentence(count);
   words.right = "Right.";
   words.notANumber = "Answer with a whole number.";
   // The names in braces must match those in scoreText letter for letter, since a name it does not
